Make a pending table-manager connection visible and cancellable. Starting a connection writes nothing to the status line, and using Connect again while the attempt is still running returns without a word. Disconnect does not stop such an attempt either: the socket may still connect first and close only afterwards. With an unreachable server the user is left guessing. The status line should name the server and port when an attempt starts, when it succeeds, and when Connect is used again during it. Disconnect should end a pending attempt at once and say so.

OpenTableManagerSocket checks that the socket is in UnconnectedState and then calls connectToHost, which returns immediately. From then on the socket is in HostLookupState or ConnectingState, and nothing here tells the user so. ConnectToTableManager makes this worse, because its guard returns for any state other than UnconnectedState. A second Connect command during a slow attempt therefore looks exactly like a command that does nothing.

DisconnectFromTableManager has a more practical gap. It calls disconnectFromHost whatever the state is, and on a socket that is still looking up or connecting, Qt only remembers the request and acts on it once the connection is made. If the server is unreachable, the attempt runs on until it fails. If the server is merely slow, the link connects, TableManagerConnected runs, and the socket closes right after that. Neither outcome is what a user who asks to disconnect expects. QAbstractSocket::abort resets the socket immediately, so it is the right call for a pending attempt.

I do not want abort for an established connection, though. It discards data that is still waiting to be written, while disconnectFromHost sends that data before closing. DisconnectFromTableManager therefore needs to distinguish the two cases, and so does ConnectToTableManager. One small predicate over the socket's state serves both, and it has to include HostLookupState, since a server given by name spends its first moments there. Net.SocketConnected is no substitute: it only says whether the link is connected, so it cannot separate a pending attempt from an idle socket.

For the text, I build the server description from Config.ServerIPAddress and Config.SocketPortNo, the same two values that connectToHost receives. A connection timer of our own would be another way to deal with unreachable servers, but it would need a chosen limit and could cut off a slow server that would have answered. Letting the user see the attempt and cancel it avoids that decision.

The order of the status texts matters. "Connecting to ..." has to be written before connectToHost, so that whatever an immediate failure reports comes later and stays. The socket's error handling probably writes its own failure text, which then replaces the connecting text. On success, "Connected to ..." is written before TableManagerConnected, so that any status text which that function sets is kept. Without a text on success, the connecting text could stay on the line after the link is up. The connected handler still acts only for the configured socket, so the idle socket writes nothing there.

Take SocketPortNo 1000 and a server that does not answer. At present OpenTableManagerSocket writes no status text, a second Connect returns silently, and Disconnect leaves the socket in ConnectingState. With the change, the line starts as "Connecting to " followed by the address and ", port 1000...". A second Connect shows "Still connecting to " with the same server and the hint that Disconnect cancels. Disconnect then puts the socket in UnconnectedState and shows "Connection attempt cancelled.", so the next Connect offers the dialog again. For a connected socket, Connect still returns without a dialog or a text, and Disconnect still calls disconnectFromHost.

The scripted driver calls OpenTableManagerSocket directly, so it gets the connecting text as well, which should be harmless because the connection itself is opened with the same arguments. An aborted attempt no longer reaches TableManagerConnected. Qt emits disconnected only for a socket that was connected, so TableManagerDisconnected should not run for it either. That seems right, since no dialogue with the manager has begun. It still has to be checked that the Disconnect menu item is enabled while an attempt is pending.

A test should install a setStatusText hook that records its texts, open the socket, and call DisconnectFromTableManager before the event loop runs. It should then expect the connecting text, the cancelled text and an UnconnectedState socket. A second case should call ConnectToTableManager during a pending attempt and expect the "Still connecting" text with no dialog. A third should connect to a local listener, expect the connected text to be written before TableManagerConnected does its work, and confirm that bytes written just before Disconnect still arrive.

@@ -43,6 +43,17 @@
                                                                          : clientSocket2;
 }
 
+// The configured server as the status line names it: the address, then ", port " and the number.
+std::string configuredServer() {
+    return state::Config.ServerIPAddress + ", port " + std::to_string(state::Config.SocketPortNo);
+}
+
+// True while a connection attempt of the socket is under way, its name lookup included.
+bool connectionPending(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState now = socket->state();
+    return now == QAbstractSocket::HostLookupState || now == QAbstractSocket::ConnectingState;
+}
+
 // A client socket whose events run the link while it is the configured one.
 QTcpSocket* makeClientSocket(table::TFormMain& window, const char* name) {
     auto* socket = new QTcpSocket(&window);
@@ -51,7 +62,11 @@
     // the configured one, so the idle socket stays silent.
     const auto current = [socket] { return socket == linkSocket(); };
     QObject::connect(socket, &QTcpSocket::connected, [current] {
-        if (current()) TableManagerConnected();
+        if (!current()) return;
+        // Replaces the "Connecting to" text; written first, so that a status text set by
+        // TableManagerConnected stays.
+        state::setStatusText("Connected to " + configuredServer() + ".");
+        TableManagerConnected();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, [current] {
         if (current()) TableManagerDisconnected();
@@ -210,7 +225,13 @@
 }
 
 void ConnectToTableManager() {
-    // When the socket is already connecting or connected, no dialog is shown.
+    // A pending attempt is reported; the dialog is offered again once it has ended.
+    if (connectionPending(linkSocket())) {
+        state::setStatusText("Still connecting to " + configuredServer() +
+                             ". Disconnect cancels.");
+        return;
+    }
+    // When the socket is already connected, or still closing, no dialog is shown.
     if (linkSocket()->state() != QAbstractSocket::UnconnectedState) return;
     TDilgIPad dialog(Controls.window);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -221,11 +242,21 @@
     // This is also called without the dialog by the scripted driver's link mode; the guard keeps a
     // second call from restarting a pending connection.
     if (linkSocket()->state() != QAbstractSocket::UnconnectedState) return;
+    // Written before the attempt starts, so that the text of an immediate failure replaces it.
+    state::setStatusText("Connecting to " + configuredServer() + "...");
     linkSocket()->connectToHost(QString::fromStdString(state::Config.ServerIPAddress),
                                 static_cast<quint16>(state::Config.SocketPortNo));
 }
 
 void DisconnectFromTableManager() {
+    // disconnectFromHost would let a pending attempt connect first and close it only then, so a
+    // pending attempt is aborted instead.
+    if (connectionPending(linkSocket())) {
+        linkSocket()->abort();
+        state::setStatusText("Connection attempt cancelled.");
+        return;
+    }
+    // An established connection still sends its waiting bytes before it closes.
     linkSocket()->disconnectFromHost();
 }
 
